When a guarded delete of a single record cannot read the record again inside its transaction, the warning does not give the real cause. The delete still runs, and its own error replaces the read error, so a disk failure can look like a missing current record. The warning should name the read error, and nothing should be deleted after such a read. A record that is already gone should keep today's warning. Single-record and whole-disc deletes also each carry their own commit handling and warning choice; these should be shared, with every other result and warning text unchanged.

SafeDeleteRecord takes the position of the current record, begins a transaction with rt::logout, calls file.reget(position) and then calls file.del(). It looks at rt::errorCode() only once, after the del(). Whatever the reget() reported is overwritten by then, because each record operation sets the thread's error state anew. SaveFileError therefore keeps the error of the delete, and ShowWarning tells the user about that one.

For one case this is deliberate. The comment above the reget() says that a record that is gone leaves no current record, so the delete fails. That reasoning covers RecordNotFound, but it does not cover a reread that fails because the file is locked or the disk returns an error. In those cases the user is told about the delete, although the read is what went wrong.

A concrete input shows the difference. Suppose reget() fails with FileSystemError, which is 90, and leaves no current record. Today del() then reports NoRecord, which is 33, and the delete warning carries 33. The file system's own number and text, which a warning gives for error 90, are lost. With the new behaviour the function stops at the read, saves 90, and shows the same delete warning with the useful cause in it.

There is a worse variant, which I can only call possible. If a failed reget() ever left an earlier current record in place, the unconditional del() would act on a record that was not confirmed inside the transaction. I have not established that the engine does this. Stopping after an unexpected read error makes the question irrelevant, and that is a good reason to check the error instead of only remembering it for the message.

The second input is a record that another station has deleted meanwhile. Here reget() gives RecordNotFound, which is 35, then del() gives 33, and the user sees the delete warning with 33. I keep exactly that sequence. Reporting 35 would arguably be clearer, but it changes a warning that people already get and that a test may pin down, and the existing comment describes the path as intended. So the new check lets NoError and RecordNotFound through to the delete and treats every other number as a failed read.

The whole-disc routine already has the better shape. DeleteDiscWithListings returns a DiscDeleteResult that says which DiscDeleteStep failed, and failedAt builds that result; its comment says that it keeps the error for the caller's warning and rolls the transaction back. SafeDeleteSBDiscs then turns the step into a warning. The single-record path does the same work by hand, with SaveFileError, ShowWarning and return 1 written out for the failed begin and the failed delete, and once more in commitOrReport. A missed check is easy to overlook in that form.

I therefore want the single-record path to use the same result type. A new internal function, DeleteRecordAt, begins the transaction, rereads, deletes and commits, and returns through failedAt at whichever step fails. SafeDeleteRecord then only passes file.position(key) and its label. The position is an argument of the call, so it is still taken before rt::logout runs, as it is now.

The smallest alternative is one extra if after the reget() in SafeDeleteRecord, with another copy of the save, warn and return sequence. It would fix the message, but it would add one more hand-written copy of the pattern that let the gap in. Another option is a generic transaction wrapper that takes the steps as a callback. That would force the body of DeleteDiscWithListings into a lambda for little gain, since only the ending of the two routines is really the same.

The choice of warning moves from SafeDeleteSBDiscs into reportResult, which takes the label of the record's own file. Begin gives TransactionFraming with "Delete" and the label. The two listing steps keep naming "SongBook", because listings live only there. Every other step gives DeleteOperation with the label, and that includes ReadDisc, so the failed reread of a single record has a defined warning. For SBDiscs the mapping is the one that the present switch has, and for single records it matches the warnings written out today.

The step names ReadDisc and DeleteDisc read a little oddly for a genre or a manufacturer code. The enum belongs to the header, and other parts of the program choose their messages by it, so I do not rename it or add members. The names stay internal on the single-record path, because SafeDeleteRecord still returns only 0 or 1. I accept the mild mismatch rather than introduce a second enum with the same meaning.

Two more small pieces are shared. deleteCurrent deletes the current record of a file and returns whether that worked, and commitSteps commits and turns a failed commit into the Commit step. The listing loop, the disc record and DeleteDiscRecordOf can all use deleteCurrent. In DeleteDiscWithListings this also removes an awkward condition, in which the position case tests an error code set by the statement before it while the other case calls a function. The order stays the same: the disc record goes after the listings, in the same transaction.

DeleteDiscRecordOf keeps its contract. When its get() succeeds it returns whether the delete worked, and when get() reports RecordNotFound it still returns true, because no disc record for that id is an acceptable outcome. The workspace calls it directly as well as through the whole-disc routine, so I only replace the delete and its check. The error of a failed delete remains the current one, as the header promises.

A test for the new behaviour should make the reread fail with something other than RecordNotFound and check three things: the function returns 1, the record is still there, and the warning names the read error instead of 33. A companion case should delete the record through another instance first and expect today's delete warning with 33. For the disc path, the existing tests of SafeDeleteSBDiscs and SafeDeleteSongBook should pass untouched, and probably cover the shared reporting well enough.

@@ -14,11 +14,16 @@
 
 constexpr int kLockWaitSeconds = 2;
 
-int commitOrReport(const std::string& label) {
-    rt::commit();
-    if (rt::errorCode() == rt::NoError) return 0;
-    SaveFileError();
-    ShowWarning(Warning::DeleteOperation, label);
+// Tells how a guarded delete ended: 0 deleted and committed; 1 after the failed step's warning.
+// `label` names the file of the record itself, the listings are always SongBook's.
+int reportResult(const DiscDeleteResult& r, const std::string& label) {
+    switch (r.failed) {
+    case DiscDeleteStep::None: return 0;
+    case DiscDeleteStep::Begin: ShowWarning(Warning::TransactionFraming, "Delete", label); break;
+    case DiscDeleteStep::ReadListing: ShowWarning(Warning::RecordRetrieval, "SongBook"); break;
+    case DiscDeleteStep::DeleteListing: ShowWarning(Warning::DeleteOperation, "SongBook"); break;
+    default: ShowWarning(Warning::DeleteOperation, label); break;
+    }
     return 1;
 }
 
@@ -30,6 +35,18 @@
     r.fileError = rt::fileErrorCode();
     SaveFileError();
     return r;
+}
+
+// Deletes the file's current record: false when that failed, with the error the current one.
+bool deleteCurrent(rt::RecordFile& file) {
+    file.del();
+    return rt::errorCode() == rt::NoError;
+}
+
+// The end of the steps: the transaction is committed, or the commit is the step that failed.
+DiscDeleteResult commitSteps() {
+    rt::commit();
+    return rt::errorCode() == rt::NoError ? DiscDeleteResult{} : failedAt(DiscDeleteStep::Commit);
 }
 
 // Inside the transaction: the listings of the disc id, read in SBK:KUNQDISKID order from its
@@ -44,29 +61,26 @@
         if (!listings.next()) return listings.failed() ? DiscDeleteStep::ReadListing : DiscDeleteStep::None;
         if (!rt::equalNoCase(rt::clip(SBK.UNQDISKID.str()), discId)) return DiscDeleteStep::None;
         if (match == DiscIdMatch::SameLetters && !rt::equalClipped(SBK.UNQDISKID.str(), discId)) continue;
-        SBK.del();
-        if (rt::errorCode() != rt::NoError) return DiscDeleteStep::DeleteListing;
+        if (!deleteCurrent(SBK)) return DiscDeleteStep::DeleteListing;
     }
+}
+
+// One record in a transaction of its own: read again at its position, then deleted.
+DiscDeleteResult DeleteRecordAt(rt::RecordFile& file, const std::string& position) {
+    if (!rt::logout(kLockWaitSeconds, {&file})) return failedAt(DiscDeleteStep::Begin);
+    file.reget(position);
+    // When the record is gone, there is no current record and the delete below fails. Any other
+    // failed read is the failed step itself, so that the warning names its error.
+    const int readError = rt::errorCode();
+    if (readError != rt::NoError && readError != rt::RecordNotFound) return failedAt(DiscDeleteStep::ReadDisc);
+    if (!deleteCurrent(file)) return failedAt(DiscDeleteStep::DeleteDisc);
+    return commitSteps();
 }
 
 }  // namespace
 
 int SafeDeleteRecord(rt::RecordFile& file, const rt::Key& key, const std::string& label) {
-    const std::string position = file.position(key);
-    if (!rt::logout(kLockWaitSeconds, {&file})) {
-        SaveFileError();
-        ShowWarning(Warning::TransactionFraming, "Delete", label);
-        return 1;
-    }
-    // When the record is gone, there is no current record and the delete below fails.
-    file.reget(position);
-    file.del();
-    if (rt::errorCode() != rt::NoError) {
-        SaveFileError();
-        ShowWarning(Warning::DeleteOperation, label);
-        return 1;
-    }
-    return commitOrReport(label);
+    return reportResult(DeleteRecordAt(file, file.position(key)), label);
 }
 
 int SafeDeleteSongBook() { return SafeDeleteRecord(SBK, SongBook::KTITLE, "SongBook"); }
@@ -77,15 +91,7 @@
     DiscToDelete disc;
     disc.position = SBD.position(SBDiscs::KUNQDISKID);
     disc.match = DiscIdMatch::SameLetters;
-    const DiscDeleteResult r = DeleteDiscWithListings(disc);
-    switch (r.failed) {
-    case DiscDeleteStep::None: return 0;
-    case DiscDeleteStep::Begin: ShowWarning(Warning::TransactionFraming, "Delete", "SBDiscs"); break;
-    case DiscDeleteStep::ReadListing: ShowWarning(Warning::RecordRetrieval, "SongBook"); break;
-    case DiscDeleteStep::DeleteListing: ShowWarning(Warning::DeleteOperation, "SongBook"); break;
-    default: ShowWarning(Warning::DeleteOperation, "SBDiscs"); break;
-    }
-    return 1;
+    return reportResult(DeleteDiscWithListings(disc), "SBDiscs");
 }
 
 DiscDeleteResult DeleteDiscWithListings(const DiscToDelete& disc) {
@@ -101,21 +107,15 @@
     const DiscDeleteStep listings = DeleteDiscListings(rt::clip(discId), disc.match);
     if (listings != DiscDeleteStep::None) return failedAt(listings);
     // The disc record last, in the same transaction: a failure here keeps the listings too.
-    if (byPosition) SBD.del();
-    if (byPosition ? rt::errorCode() != rt::NoError : !DeleteDiscRecordOf(discId))
-        return failedAt(DiscDeleteStep::DeleteDisc);
-    rt::commit();
-    if (rt::errorCode() != rt::NoError) return failedAt(DiscDeleteStep::Commit);
-    return {};
+    const bool deleted = byPosition ? deleteCurrent(SBD) : DeleteDiscRecordOf(discId);
+    if (!deleted) return failedAt(DiscDeleteStep::DeleteDisc);
+    return commitSteps();
 }
 
 bool DeleteDiscRecordOf(const std::string& discId) {
     SBD.clearBuffer();
     SBD.UNQDISKID = discId;
     SBD.get(SBDiscs::KUNQDISKID);
-    if (rt::errorCode() == rt::NoError) {
-        SBD.del();
-        return rt::errorCode() == rt::NoError;
-    }
+    if (rt::errorCode() == rt::NoError) return deleteCurrent(SBD);
     return rt::errorCode() == rt::RecordNotFound;
 }
